The tests for the shared power supply readings mostly cover supplies that are there and report something. They say nothing about a battery slot without its pack, a battery that comes back after it was removed, a mouse that disappears, or a machine whose sysfs tree has no power supply folder. They also stop at the point where a root's readings are dropped, without asking for that root again. Please pin these cases down, with and without an event source where that matters, so that a regression on hot-swap or desktop machines shows up. The existing checks must stay.

The checks in this test file compare a string built by `read()`, which joins one `name=value` part per supply. That makes absence easy to express: a supply that is gone has no part at all, while a supply that is there but reports no status leaves an empty value after its equals sign. These are two different situations for a user, and the second is hardly exercised for batteries. I want the tests to tell them apart explicitly.

The most interesting case is the hot-swap slot. According to the comments in `PowerSupply.h`, an empty slot of such a fuel gauge reports present=0 and nothing else, so the supply still exists while it has no status. With an event source declared, a supply that has really gone causes the folder to be listed again at the next reading. An empty slot must not be mistaken for that, because each extra listing also reads the mouse, which the design tries to avoid.

To detect such a mistake I use the mouse as a witness. Suppose the slot becomes empty and the mouse's CAPACITY is set to 60 in the same step. The next tick should give `AC=, BAT0=, ` followed by the mouse at 80, and the tick after that should give the same. Checking one tick is not enough: a supply wrongly taken for gone would only cause the listing at the following reading, and the mouse would then jump to 60. Hence the loop over two ticks.

The same test also begins with the slot already empty at the first listing and puts the pack in afterwards. I save the bytes of BAT0's uevent before overwriting them and write them back later, so the pack that returns is exactly the fixture's. The expected value goes from `BAT0=` to `BAT0=Discharging` without a call to `listAgain()`. I also check `isPresent()` on the second supply, and I use `ASSERT_EQ` before it so that a short list fails the test cleanly instead of indexing past its end.

The battery that comes back belongs at the end of the test that already declares an event source. At that point `read()` gives `AC=, BAT1=Charging, ` plus the mouse at 40, so BAT0 is known to be absent. Copying it in again from the charge fixture should change nothing at the next tick, because a returning supply is no different from a new one and waits for an event. After `listAgain()` it appears as `BAT0=Discharging`.

I let the mouse leave in that same step, just before `listAgain()`, and expect `AC=, BAT0=Discharging, BAT1=Charging`. I deliberately do not assert what a tick without an event shows for a removed mouse. Peripherals keep the values of the last listing, so it probably stays in the list until then, but that is a side effect of not reading it rather than something worth fixing in a test. What matters is that the event clears it.

Without an event source the rule is simpler, since every new reading lists the folder. The test for that mode ends with the mouse at 60 and both batteries present. If the mouse is then removed, the next tick should answer `AC=, BAT0=Discharging, BAT1=Charging`. This needs no `listAgain()`, and it contrasts directly with the event-driven case.

A machine without any power supply is the other extreme. A desktop may lack the folder `class/power_supply` altogether, and a reader should then answer an empty list. I remove the folder before the first reading and expect an empty string. Then I copy BAT1 from the energy fixture, which recreates the folder. The second request in the same tick must still be empty, and `generation()` must not move, because an empty reading is a reading like any other. One tick later the answer is `BAT1=Charging`. Removing the folder again while BAT1 is listed must lead back to the empty string.

Removing the folder happens twice in that test, so a small fixture helper is justified. It checks the result of `removeRecursively()`, because a removal that silently failed would make the later expectations misleading. I considered removing the supplies one by one with `removeSupply`, but that leaves an empty folder behind, which is a milder case than a missing one. `QDir` already comes in through `SysfsFixture.h`, so no further include is needed.

The last gap is in the table. The test resets `readings` and checks that `held` has expired, but it never asks for the same root afterwards. The table keeps weak pointers, so a lookup that handed back an expired entry would give a null pointer. I read once before dropping the object, remove BAT0, and ask again within the same tick. The first answer contains `BAT0=Discharging`. The second should be `AC=, ` plus the mouse at 80, which shows that the new object does not inherit the earlier reading. A null check comes first, so that a failure there does not turn into a crash.

All of this stays in the tests, since the behaviour I expect is what the header of `PowerSupplyReadings` already promises. I avoid the exact moment when a reading is `kReuseMs` old, because the wording there leaves room for either answer. I also avoid made-up status texts, whose treatment depends on the uevent parser and still has to be checked elsewhere. The opening comment gets a short addition, so that it names the absent supplies among the things these tests cover.

@@ -1,6 +1,7 @@
 // The shared readings of the power supplies: one reading a tick however often it is asked for, the
 // folder listed again only when an event says something changed (or when nobody delivers events),
-// peripherals read only then, and one object per sysfs root.
+// peripherals read only then, and one object per sysfs root. Also what is not there: an empty battery
+// slot, a supply that leaves or comes back, a machine without the folder.
 
 #include "platform/linux/power/PowerSupplyReadings.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kMouse = QStringLiteral("hid-11:22:33:44:55:66-battery");
+// The uevent of a battery slot without its pack: the supply is there, but reports no status.
+const QByteArray kEmptySlot = "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n";
 
 class PowerSupplyReadingsTest : public ::testing::Test
 {
@@ -25,6 +28,11 @@
         readings = table.forRoot(SysfsReader(tree.root()));
     }
     void nextTick() { testEnvironment.clock().advanceMs(1000); }
+    // Leaves the tree of a machine without any power supply.
+    void removeSupplyFolder()
+    {
+        EXPECT_TRUE(QDir(tree.root() + QStringLiteral("/class/power_supply")).removeRecursively());
+    }
 
     // name=status of each supply (status empty when it reports none), "name=capacity" for the mouse.
     std::string read()
@@ -75,6 +83,37 @@
     tree.setAttribute(kMouse, "CAPACITY", "40");
     nextTick();
     EXPECT_EQ(read(), "AC=, BAT1=Charging, " + kMouse.toStdString() + "=40");
+    // A supply that comes back waits for an event, as a new one does; the event also drops a mouse
+    // that has gone.
+    tree.copySupplyFrom(QStringLiteral("charge"), QStringLiteral("BAT0"));
+    nextTick();
+    EXPECT_EQ(read(), "AC=, BAT1=Charging, " + kMouse.toStdString() + "=40");
+    tree.removeSupply(kMouse);
+    readings->listAgain();
+    EXPECT_EQ(read(), "AC=, BAT0=Discharging, BAT1=Charging");
+    readings->removeEventSource();
+}
+
+TEST_F(PowerSupplyReadingsTest, AnEmptySlotIsASupplyThatHasNotGone)
+{
+    readings->addEventSource();
+    const QByteArray pack = tree.uevent(QStringLiteral("BAT0"));
+    tree.writeUevent(QStringLiteral("BAT0"), kEmptySlot);
+    ASSERT_EQ(read(), "AC=, BAT0=, " + kMouse.toStdString() + "=80");
+    EXPECT_FALSE(readings->supplies().at(1).isPresent());
+
+    // The pack goes in: seen at the next tick, without an event.
+    tree.writeUevent(QStringLiteral("BAT0"), pack);
+    nextTick();
+    EXPECT_EQ(read(), "AC=, BAT0=Discharging, " + kMouse.toStdString() + "=80");
+
+    // And out: the folder is not listed again for it, so the mouse keeps its value.
+    tree.writeUevent(QStringLiteral("BAT0"), kEmptySlot);
+    tree.setAttribute(kMouse, "CAPACITY", "60");
+    for (int tick = 0; tick < 2; ++tick) {
+        nextTick();
+        EXPECT_EQ(read(), "AC=, BAT0=, " + kMouse.toStdString() + "=80");
+    }
     readings->removeEventSource();
 }
 
@@ -86,6 +125,28 @@
     EXPECT_EQ(read(), "AC=, BAT0=Discharging, " + kMouse.toStdString() + "=80");   // within the tick
     nextTick();
     EXPECT_EQ(read(), "AC=, BAT0=Discharging, BAT1=Charging, " + kMouse.toStdString() + "=60");
+    tree.removeSupply(kMouse);
+    nextTick();
+    EXPECT_EQ(read(), "AC=, BAT0=Discharging, BAT1=Charging");
+}
+
+TEST_F(PowerSupplyReadingsTest, WithoutTheFolderTheReadingIsEmpty)
+{
+    removeSupplyFolder();
+    EXPECT_EQ(read(), "");
+    const quint64 first = readings->generation();
+
+    // An empty reading serves its tick like any other.
+    tree.copySupplyFrom(QStringLiteral("energy"), QStringLiteral("BAT1"));
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(readings->generation(), first);
+    nextTick();
+    EXPECT_EQ(read(), "BAT1=Charging");
+
+    // The folder goes while a supply in it is listed.
+    removeSupplyFolder();
+    nextTick();
+    EXPECT_EQ(read(), "");
 }
 
 TEST_F(PowerSupplyReadingsTest, OneObjectPerRootWhileItIsHeld)
@@ -94,7 +155,14 @@
     EXPECT_EQ(table.forRoot(SysfsReader(tree.root() + QStringLiteral("/"))), readings);
     SysfsFixture other(QStringLiteral("charge"));
     EXPECT_NE(table.forRoot(SysfsReader(other.root())), readings);
+    EXPECT_EQ(read(), "AC=, BAT0=Discharging, " + kMouse.toStdString() + "=80");
     const std::weak_ptr<PowerSupplyReadings> held = readings;
     readings.reset();
     EXPECT_TRUE(held.expired());
+
+    // Asked for again, the root gets new readings, which keep nothing of the old ones' last reading.
+    tree.removeSupply(QStringLiteral("BAT0"));
+    readings = table.forRoot(SysfsReader(tree.root()));
+    ASSERT_TRUE(readings != nullptr);
+    EXPECT_EQ(read(), "AC=, " + kMouse.toStdString() + "=80");
 }
